When the font face fails to render a glyph or its outline, FontAtlas leaves it blank without a warning, and the warning about a too-wide glyph does not say which font it concerns. Make these failures traceable to the font, its size and, for render failures, the character.

In glyph(), both calls to face_->render() return an optional, and an empty result is simply passed over. If the plain render fails, g keeps an advance of 0 and an empty fill, so the character vanishes from the text and its neighbours close up. If only the stroked render fails, the outline is missing. FontFace documents a log line for a failed load but only nullopt for a failed render, so render() itself probably logs nothing. The too-wide warning in pack() does appear, but it gives only the glyph and page dimensions. Since a game can hold several atlases, that does not identify the font.

I report render failures in glyph(), because that is where the code point is known; pack() receives only a bitmap. The two failures get separate messages, since a missing character and a missing outline look different on screen. Failed glyphs are still emplaced in glyphs_, so a later lookup finds them and the warning does not repeat on every layout. The returned Glyph values stay as they are: inventing a fallback advance would change text layout.

For the width warning, I append the font path and pixel size to the existing sentence. Anything that searches the log for the current text still matches. The check itself stays the same.

Take a 300x40 glyph on a 256-pixel page, from fonts/title.ttf at 32 px. Today the log says "a 300x40 glyph is wider than the 256-pixel page"; with the change it continues "of 'fonts/title.ttf' at 32 px". If the same face fails to render U+0041, glyph() logs nothing today, and afterwards it names the font, 32 px and U+0041. A test can pin the width message using a page that is too narrow for a glyph. Forcing render() to fail is harder and probably needs a damaged font, in which case the test should request the same code point twice and expect one warning.

@@ -50,8 +50,9 @@
     int w = bitmap.width, h = bitmap.height;
     if (w == 0 || h == 0) return image;
     if (w + kPadding > width_) {
-        logFormat(LogLevel::Warn, kEngineTag, "FontAtlas: a %dx%d glyph is wider than the %d-pixel page", w,
-                  h, width_);
+        logFormat(LogLevel::Warn, kEngineTag,
+                  "FontAtlas: a %dx%d glyph is wider than the %d-pixel page of '%s' at %d px", w, h, width_,
+                  path_.c_str(), face_->pixelSize());
         return image;
     }
     // In a 256-wide page with shelfX_ at 240, a 20-pixel glyph would need 261 columns, so it opens
@@ -104,9 +105,20 @@
     if (auto fill = face_->render(codePoint, 0)) {
         g.advance = fill->advance;
         g.fill = pack(*fill);
+    } else {
+        // Logged once per code point, as the blank glyph is stored below.
+        logFormat(LogLevel::Warn, kEngineTag,
+                  "FontAtlas: '%s' at %d px cannot render U+%04X; the glyph is left blank", path_.c_str(),
+                  face_->pixelSize(), unsigned(codePoint));
     }
     if (outline_ > 0) {
-        if (auto ring = face_->render(codePoint, outline_)) g.outline = pack(*ring);
+        if (auto ring = face_->render(codePoint, outline_)) {
+            g.outline = pack(*ring);
+        } else {
+            logFormat(LogLevel::Warn, kEngineTag,
+                      "FontAtlas: '%s' at %d px cannot render the %d px outline of U+%04X; it is left blank",
+                      path_.c_str(), face_->pixelSize(), outline_, unsigned(codePoint));
+        }
     }
     return glyphs_.emplace(codePoint, g).first->second;
 }
